When an optimized copy is saved over a file that another window of the editor already has open, that window keeps showing the earlier contents. "Open It" in the final question then only brings that outdated window forward, as if it were the new copy.

Other windows on the overwritten file should show the new contents, unless they are busy or have unsaved changes, which must not be lost. The report, including the automation log line, should say what happened to such windows. "Open It" should not be offered while one of them still shows the earlier contents.

The end of a successful save treats only one window as affected by the file it wrote. If ownFile is true and the document still exists, report() calls doc->read(dst), so the window the copy was made from follows its file. If ownFile is false, the destination counts as a separate copy that nobody is looking at. That assumption fails as soon as the user picks a file that is open in a second window.

The second window cannot notice this by itself. A PDFEditorDocument works on a private copy of the user's file and never on the file itself, so replacing the file on disk changes nothing on the screen. The document has diskChange() for a file altered by another program, but that serves the moment of saving. Here the editor itself did the writing, so it knows at once which windows are out of date.

The final question makes things worse. With ownFile false the buttons start with "Open It", and that answer calls DocumentController::openFile(dst). For a file that is open already, openFile() brings the existing window forward instead of reading the file again. The user asks for the copy just made and gets the old contents, with nothing to say so.

Take a document from /data/report.pdf saved as /data/small.pdf while a second, unchanged window has /data/small.pdf open. Today ownFile is false, the buttons are "Open It", "Show in Folder" and "Done", and answer 0 raises the second window with its earlier version. With the new behaviour the second document has read /data/small.pdf again before the question appears. The same answer 0 therefore raises a window that shows the optimized copy, and the report has an extra line saying that this window was updated.

Now let the second window have an unsaved comment. Reading the file again would throw that comment away, so the window must stay as it is. The report then says that the window has unsaved changes and still shows the earlier contents, and the buttons are only "Show in Folder" and "Done". openIt becomes -1, so answer 0 equals openIt + 1 and reveals the file. This is the arithmetic the code already uses for the document's own file, so only the condition that selects it has to change.

The decision to reread belongs in one small function that checks its conditions in a fixed order. Busy comes first, because a change still running in that document would finish on top of a version that has just been replaced. Next I call commitTypedInput(), since a form field in the middle of being typed is not yet in the document and isModified() would miss it. Only a document that is neither busy nor modified goes on to read().

read() can throw, either because the file does not open or because the user cancels a password question. For the document's own file the code catches everything and leaves the document on its current version, and I do the same for the others. The difference is that a failure has to be remembered, because that window is then outdated and the report should admit it. An enum with four outcomes, each with its own sentence, covers this more clearly than a boolean would.

Which path to read needs some care. The other document may have been opened through a symbolic link, so I pass its own filePath() and not dst, which keeps the name and path its window goes by. filePath() returns a reference to a member that read() probably assigns, so I take a copy of the string first. Otherwise the argument could change while read() is still using it.

Finding the affected documents uses the comparison run() already makes for ownFile: a non-empty path, with links resolved on both sides. I turn that expression into a helper and call it from both places, so the two answers cannot drift apart. For the other windows the comparison happens after the save. If the engine replaced a link with a regular file, the link's former target was not touched, and a window on that target rightly no longer matches.

DocumentController::documents() supplies the open documents. I collect the matches into a vector of guarded pointers before reading any of them, because a password question can let the user close a window in the meantime, and that would change the list under the loop. The document that was saved is skipped by pointer, since its own branch has dealt with it already. If it has closed by then, the pointer is null and excludes nobody.

I considered refusing such a destination in save(), or asking again. That would forbid something harmless in the usual case, where the other window has no changes, and the user has already chosen the file in the save panel. Calling DocumentController::revert() is another possibility, but it is meant as a user command and may well ask questions or beep. Reading the file directly is what this code already does for its own document.

The declarations of run() and report() stay as they are, so the new work has to fit inside them. report() can compute everything from dst and doc, which it already receives, and needs no further parameter. The notes are appended to lines, so both the message and the automation log line carry them. Two windows with the same outcome would give the same sentence twice, so I remove duplicates from the notes before appending them.

When no other open document uses the destination, the notes are empty and no window counts as outdated. The log text, the three buttons for a separate copy and the two buttons for the document's own file are then exactly what they are now. If the copy replaces the document's own file and another window also has that file open, both are handled: doc rereads first and the other one follows.

A test should register two documents with the controller, save one over the other's file and check that the clean one gets a new version and that "Open It" remains. A second case gives the other document an unsaved change and checks that its current version stays, that the buttons are "Show in Folder" and "Done", and that answer 0 reveals the file. A busy document and a destination reached through a link are worth a case each. An untitled document should also be present once, to pin down that an empty path matches nothing.

@@ -4,7 +4,9 @@
  * whatever order they come. save() settles on a destination and run() hands it to the document
  * with the settings; the model's running flag, set there, blocks closing and a second save until a
  * reply clears it. Replies can outlive the dialog, the window or the document, so the callbacks
- * hold guarded pointers, and a successful save is reported even when the dialog is gone.
+ * hold guarded pointers, and a successful save is reported even when the dialog is gone. When the
+ * copy replaced a file that other windows have open, they read it again unless they are busy or
+ * have unsaved changes, and the report says what became of them.
  */
 #include "window/optimized_save_sheet.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTimer>
+#include <vector>
 
 #include "base/alerts.h"
 #include "base/dev_script.h"
@@ -46,6 +49,72 @@
     // When the folder is missing too, the plain absolute path is used.
     const QString dir = QFileInfo(info.absolutePath()).canonicalFilePath();
     return dir.isEmpty() ? info.absoluteFilePath() : QDir(dir).filePath(info.fileName());
+}
+
+// Whether path leads to the file of doc. A document without a path cannot match.
+bool isFileOf(const PDFEditorDocument& doc, const QString& path) {
+    return !doc.filePath().isEmpty() && resolvedPath(doc.filePath()) == resolvedPath(path);
+}
+
+// How the attempt to read a replaced file again ended; all but Done leave the earlier contents.
+enum class Reread { Done, Busy, Unsaved, Failed };
+
+// Reads the file of doc again, unless the user would lose something by it.
+Reread rereadFile(PDFEditorDocument& doc) {
+    // A change still running would finish on top of the version replaced here.
+    if (doc.busy()) return Reread::Busy;
+    // A field still being typed is an unsaved change too, once the document has it.
+    doc.commitTypedInput();
+    if (doc.isModified()) return Reread::Unsaved;
+    // The document's own path, which may lead to the file through another link than the save's; a
+    // copy, as read() may set the member that filePath() refers to.
+    const QString path = doc.filePath();
+    try {
+        doc.read(path);
+    } catch (...) {
+        return Reread::Failed;
+    }
+    return Reread::Done;
+}
+
+// The line of the report about another window.
+QString rereadNote(Reread outcome) {
+    switch (outcome) {
+        case Reread::Done:
+            return QStringLiteral("Another window that had this file open now shows the new copy.");
+        case Reread::Busy:
+            return QStringLiteral("Another window with this file was busy and still shows the earlier contents.");
+        case Reread::Unsaved:
+            return QStringLiteral("Another window with this file has unsaved changes and still shows the earlier "
+                                  "contents.");
+        case Reread::Failed:
+            return QStringLiteral("Another window with this file could not read the new copy and still shows the "
+                                  "earlier contents.");
+    }
+    return {};
+}
+
+struct OtherWindows {
+    QStringList notes;      // for the report, each text once
+    bool outdated = false;  // at least one still shows the earlier contents
+};
+
+// Brings the other documents opened from dst up to date; saved is the one the copy was made from.
+OtherWindows updateOtherWindows(const QString& dst, const PDFEditorDocument* saved) {
+    // Collected first and guarded, as reading may ask for a password and windows can close
+    // meanwhile.
+    std::vector<QPointer<PDFEditorDocument>> others;
+    for (PDFEditorDocument* open : DocumentController::shared().documents())
+        if (open != saved && isFileOf(*open, dst)) others.emplace_back(open);
+    OtherWindows result;
+    for (const QPointer<PDFEditorDocument>& other : others) {
+        if (!other) continue;
+        const Reread outcome = rereadFile(*other);
+        result.notes << rereadNote(outcome);
+        if (outcome != Reread::Done) result.outdated = true;
+    }
+    result.notes.removeDuplicates();
+    return result;
 }
 
 }  // namespace
@@ -186,8 +255,8 @@
 
 void OptimizedSaveSheet::run(const wire::OptSettings& settings, const QString& dst) {
     // Compared with links resolved, so choosing the open document through a link still counts as
-    // its own file. A document without a path cannot match.
-    const bool ownFile = !doc_->filePath().isEmpty() && resolvedPath(doc_->filePath()) == resolvedPath(dst);
+    // its own file.
+    const bool ownFile = isFileOf(*doc_, dst);
     // Stored before the save starts, so the preset is remembered even if the save fails or is
     // stopped.
     QSettings().setValue(QLatin1String(OptimizedSaveModel::lastPresetKey), model_->presetID());
@@ -214,7 +283,7 @@
 
 void OptimizedSaveSheet::report(QPointer<MainWindowController> controller, QPointer<PDFEditorDocument> doc,
                                 const QString& dst, bool ownFile, const Json& reply) {
-    const QStringList lines = optimizeReport(reply);
+    QStringList lines = optimizeReport(reply);
     const QString file = QFileInfo(dst).fileName();
     // The copy has replaced the file the document was opened from, so the document reads the new
     // contents.
@@ -225,22 +294,27 @@
             // The document stays on its current version; the copy was written all the same.
         }
     }
+    const OtherWindows others = updateOtherWindows(dst, doc.data());
+    lines += others.notes;
     if (DevScript::active()) {
         DevScript::log(QStringLiteral("optimized ") + file + QStringLiteral(": ") + lines.join(QStringLiteral(" | ")));
         return;
     }
     if (!controller) return;
     // Asked once the engine's completion has returned: the question waits for the user.
-    QTimer::singleShot(0, controller, [controller, dst, file, ownFile, lines] {
+    // "Open It" is left out for the document's own file, and also while another window still shows
+    // the earlier contents: openFile() would only bring such a window forward.
+    const bool offerOpen = !ownFile && !others.outdated;
+    QTimer::singleShot(0, controller, [controller, dst, file, offerOpen, lines] {
         QStringList buttons;
-        if (!ownFile) buttons << QStringLiteral("Open It");
+        if (offerOpen) buttons << QStringLiteral("Open It");
         buttons << QStringLiteral("Show in Folder") << QStringLiteral("Done");
         const int answer = WindowPanels::current().choose(controller, QStringLiteral("Saved “%1”").arg(file),
                                                           lines.join(u'\n'), buttons);
-        // The buttons shift by one when "Open It" is missing. For a separate copy 0 opens it and 1
-        // shows the folder; for the document's own file openIt is -1, so 0 shows the folder. The
-        // test for answer >= 0 keeps a negative answer from matching that -1.
-        const int openIt = ownFile ? -1 : 0;
+        // The buttons shift by one when "Open It" is missing. With it 0 opens the copy and 1 shows
+        // the folder; without it openIt is -1, so 0 shows the folder. The test for answer >= 0
+        // keeps a negative answer from matching that -1.
+        const int openIt = offerOpen ? 0 : -1;
         if (answer == openIt && answer >= 0)
             DocumentController::shared().openFile(dst);
         else if (answer == openIt + 1)
